`TGDIPFill::Fill` accepts separate opacities for the border, both ends of the body and both ends of the mirror half, with 255 standing for the fill's own property. The tests always paint with the defaults, so a mix-up between these arguments, or one that is ignored, would go unnoticed. Please cover them. Each argument should be shown to act like its property on solid, gradient and hatched bodies, with square and rounded corners. The tests should also show that arguments affect only their own part, last for one painting, and leave the content rectangle alone. Existing checks must stay as strict as they are.

All painting in these tests goes through the helper `Paint`, and `Paint` calls `fill.Fill(&g, r)` with nothing after the rectangle. `Fill` is declared with five further parameters, `BorderOpacity`, `Opacity`, `OpacityTo`, `OpacityMirror` and `OpacityMirrorTo`, each defaulting to 255. The header says that 255 means the matching property. So the tests exercise only that fallback, and no test ever gives `Fill` an opacity of its own.

That gap matters because the five parameters share one type and stand next to each other. If two of them were exchanged inside `Fill`, or if one were dropped, the code would still compile and every present test would still pass. A control that fades its fill for a single paint would then look wrong, with nothing here to point at the cause.

The smallest way in is to let `Paint` carry the opacities. I do not want to write a second painting helper, because `Paint` already has an order that matters: it whitens the bitmap, ends the graphics object, and only then releases the canvas. Duplicating that order invites a copy that reads pixels too early. A trailing parameter whose default is 255 everywhere keeps the present calls exactly as they are, since passing 255 explicitly is the same as leaving the argument out.

Five bare numbers in a row at a call would be as easy to confuse as the arguments under test. I therefore group them in a small struct, `TOpacities`, with one named member per argument. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A call such as `{.Border = 100, .From = 0, .To = 0}` then says which part it fades, and the members that are not named stay at 255.

The next question is what to compare against. The overlay test holds the right arithmetic in a local lambda, `dim`, but it only handles black over a colour. I move this into a shared helper, `ExpectBlend`, which takes the colour below, the colour on top and the opacity. The general form is `(u * (255 - alpha) + o * alpha + 127) / 255` for each channel, with the same tolerance of one level.

I have to be sure that this replacement does not loosen the overlay test. For channel value 200 at opacity 100, `dim` gives 200 - 20127 / 255, which is 200 - 78 = 122. The general form with black on top gives (200 * 155 + 127) / 255 = 31127 / 255, which is also 122. The two agree for every input with black on top, because 255 is odd, so a quotient never falls exactly halfway between two integers. The nine sampled pixels and the check of the last column stay.

Hand-worked values suit flat areas, but they are awkward for gradients and hatches, where the value depends on position, gamma and pattern. For those I use the contract itself as the oracle. One painting passes the opacities as arguments, and another stores the same numbers as properties and passes nothing. If an argument stands for its property, the two bitmaps are equal pixel for pixel, whatever the kind of gradient does in between.

Equality alone has a blind spot: a `Fill` that ignored both arguments and properties would produce two equal bitmaps. The helper therefore also paints once without fading and requires the centre pixel to differ. In the test that uses it, the centre of the 60 by 60 bitmap lies in the mirror half, whose colours `clNavy` and `clAqua` have no red. Over the background 0xC86432, any translucency leaves some red there, so the difference is certain.

The comparison uses five different values, 30, 60, 90, 120 and 150, so that exchanged arguments show up in the gradient kinds. It runs for six kinds and for rounding 0 and 10, because rounded corners are probably filled through a path instead of a plain rectangle. None of the values is 255, and that is a requirement of the helper: an argument of 255 would mean the old property, while the second painting would store 255.

The lifetime of an argument deserves its own test. With both body opacities stored as 200 and the arguments at 40, the red channel of 0xC86432 under black should be (200 * 215 + 127) / 255 = 169. The next painting without arguments should give (200 * 55 + 127) / 255 = 43. In between, the `Opacity` property must still read 200 and `OnChange` must not have fired. An argument of 0 has to be covered too, because 0 is a real opacity and must not be mistaken for a missing one.

For the mirror half I take red above and blue below on white and fade the halves in turn. Red at opacity 100 over white keeps its red channel at 255 and brings green and blue to 155. I must avoid the rows where the two halves overlap, because two translucent layers would add up there. The rectangle starts at row 5 and is 100 high, so the lower half starts at row 54. Rows 30 and 80 are both well clear of it.

The two ends of one body need a similar separation. A vertical black fill on white with the start opacity at 0 should be nearly white at the top and nearly black at the bottom, and with the end opacity at 0 the reverse. I use loose bounds here, above 180 and below 60, because I have not confirmed whether the gamma correction also bends the alpha values. These bounds hold either way and still fail if the ends are exchanged.

The border is easiest to isolate in the case that has no start colour, where pixel (2, 10) is pure black at full opacity. With the border argument at 100 that pixel should become 155 in every channel, and with only the body arguments at 0 it should stay pure black. The shadow cases get a second painting with a faded border and body, and all four fields of the returned rectangle must equal those of the first. The header defines that rectangle as the given one less the shadow, so opacity has no part in it.

What remains to be checked is whether `Fill` keeps the header's promise in each branch that these tests enter, since I rely on the documented contract and on pixels that are already pinned. I keep the one-pixel-high rectangle out of scope, because it appears to take a special route and its test is about which line is drawn. The introductory comment also needs a few words, as it speaks only of single pixels and the new comparison covers whole bitmaps.

@@ -3,7 +3,9 @@
  * with values worked out by hand. Most tests set up a fill, pass it through Paint, which whitens
  * the bitmap, draws and lets go of the canvas, and then read pixels with At. That order matters,
  * because the pixels are read from the bitmap's memory and not through the canvas. Plain gives a
- * fill one flat colour, so that exact comparison is possible. The remaining tests check change
+ * fill one flat colour, so that exact comparison is possible. Paint can also hand opacities to Fill;
+ * ExpectBlend works out what a translucent colour leaves, and ExpectArgumentsMatchProperties
+ * compares whole bitmaps where the values depend on the place. The remaining tests check change
  * reports, copying and the size arithmetic for pictures without painting.
  */
 #include <gtest/gtest.h>
@@ -15,8 +17,20 @@
 
 namespace {
 
-// Paints the fill over the rectangle of a white bitmap and returns the content rectangle.
-GpRectF Paint(TGDIPFill& fill, TBitmap& bitmap, const GpRectF& r, std::uint32_t background = 0xFFFFFF) {
+// The opacity arguments of Fill by name and in its order. 255 leaves the choice to the property of
+// the fill, so a test names only the arguments it is about.
+struct TOpacities {
+  std::uint8_t Border = 255;
+  std::uint8_t From = 255;
+  std::uint8_t To = 255;
+  std::uint8_t Mirror = 255;
+  std::uint8_t MirrorTo = 255;
+};
+
+// Paints the fill over the rectangle of a bitmap of one colour, white unless another is given, and
+// returns the content rectangle.
+GpRectF Paint(TGDIPFill& fill, TBitmap& bitmap, const GpRectF& r, std::uint32_t background = 0xFFFFFF,
+              const TOpacities& opacities = {}) {
   // Every pixel is made opaque and set anew, so a bitmap can be used for a second painting without
   // traces of the first.
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -26,7 +40,7 @@
     // The inner block ends the life of the graphics object before the canvas is released, so
     // nothing is still drawing when the caller reads the pixels.
     TGPGraphics g(bitmap.Canvas());
-    content = fill.Fill(&g, r);
+    content = fill.Fill(&g, r, opacities.Border, opacities.From, opacities.To, opacities.Mirror, opacities.MirrorTo);
   }
   bitmap.Canvas().Release();
   return content;
@@ -35,6 +49,39 @@
 // The alpha byte is cut off and the rest reads as red, green, blue: RGB(10, 200, 30) comes back as
 // 0x0AC81E.
 std::uint32_t At(TBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFF; }
+
+// Expects the pixel to show one colour painted at an opacity over another, both given as At reads
+// them. The 127 rounds to the nearest: black at 100 over 200 gives (200 * 155 + 127) / 255 = 122.
+// One level of difference is allowed.
+void ExpectBlend(TBitmap& b, int x, int y, std::uint32_t under, std::uint32_t over, int alpha) {
+  const std::uint32_t p = At(b, x, y);
+  for (int shift : {16, 8, 0}) {
+    const int u = (under >> shift) & 0xFF;
+    const int o = (over >> shift) & 0xFF;
+    EXPECT_NEAR(int((p >> shift) & 0xFF), (u * (255 - alpha) + o * alpha + 127) / 255, 1)
+        << "pixel " << x << ", " << y << ", shift " << shift << ", opacity " << alpha;
+  }
+}
+
+// Paints once with the opacities as arguments and once with the same values stored in the fill, and
+// expects equal bitmaps. No value may be 255, which as an argument would mean the old property.
+void ExpectArgumentsMatchProperties(TGDIPFill& fill, int width, int height, const GpRectF& r,
+                                    const TOpacities& opacities) {
+  TBitmap plain(width, height), argued(width, height), stored(width, height);
+  Paint(fill, plain, r, 0xC86432);
+  Paint(fill, argued, r, 0xC86432, opacities);
+  fill.SetBorderOpacity(opacities.Border);
+  fill.SetOpacity(opacities.From);
+  fill.SetOpacityTo(opacities.To);
+  fill.SetOpacityMirror(opacities.Mirror);
+  fill.SetOpacityMirrorTo(opacities.MirrorTo);
+  Paint(fill, stored, r, 0xC86432);
+  // Without this a Fill that knew no opacity at all would pass.
+  EXPECT_NE(At(argued, width / 2, height / 2), At(plain, width / 2, height / 2));
+  // The first difference ends the comparison, so a failure is one message and not thousands.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(At(argued, x, y), At(stored, x, y)) << "pixel " << x << ", " << y;
+}
 
 void Plain(TGDIPFill& fill, TColor color) {
   fill.SetColor(color);
@@ -82,6 +129,45 @@
   EXPECT_FALSE(fill.Focus());
 }
 
+TEST(GDIPFill, OpacityArgumentsLastForOnePainting) {
+  TGDIPFill fill;
+  Plain(fill, clBlack);
+  fill.SetOpacity(200);
+  fill.SetOpacityTo(200);
+  int changes = 0;
+  fill.OnChange = [&](TObject*) { ++changes; };
+  TBitmap bitmap(20, 20);
+  const GpRectF r = MakeGPRect(0, 0, 20, 20);
+  Paint(fill, bitmap, r, 0xC86432, {.From = 40, .To = 40});
+  ExpectBlend(bitmap, 10, 10, 0xC86432, 0x000000, 40);
+  // The properties are neither changed nor reported as changed, and the next painting uses them.
+  EXPECT_EQ(fill.Opacity(), 200);
+  EXPECT_EQ(fill.OpacityTo(), 200);
+  EXPECT_EQ(changes, 0);
+  Paint(fill, bitmap, r, 0xC86432);
+  ExpectBlend(bitmap, 10, 10, 0xC86432, 0x000000, 200);
+  // 0 is an opacity like any other and does not stand for a missing argument.
+  Paint(fill, bitmap, r, 0xC86432, {.From = 0, .To = 0});
+  ExpectBlend(bitmap, 10, 10, 0xC86432, 0x000000, 0);
+}
+
+TEST(GDIPFill, OpacityArgumentsStandForTheirProperties) {
+  // Five different values, so that exchanged arguments show in the gradient kinds.
+  const TOpacities opacities{.Border = 30, .From = 60, .To = 90, .Mirror = 120, .MirrorTo = 150};
+  for (int rounding : {0, 10})
+    for (TQvGradientType kind : {gtSolid, gtVertical, gtHorizontal, gtForwardDiagonal, gtAngle, gtHatch}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", rounding " << rounding);
+      TGDIPFill fill;
+      fill.SetGradientType(kind);
+      fill.SetGradientMirrorType(kind);
+      fill.SetColorMirror(clNavy);
+      fill.SetColorMirrorTo(clAqua);
+      fill.SetBorderColor(clRed);
+      fill.SetRounding(rounding);
+      ExpectArgumentsMatchProperties(fill, 60, 60, MakeGPRect(2, 2, 50, 50), opacities);
+    }
+}
+
 TEST(GDIPFill, OverlayDarkensByItsOpacityExactly) {
   for (int alpha : {0, 100, 255}) {
     TGDIPFill fill;
@@ -95,16 +181,8 @@
     TBitmap bitmap(40, 30);
     const GpRectF content = Paint(fill, bitmap, MakeGPRect(0, 0, 39, 29), 0xC86432);
     EXPECT_EQ(content.Width, 39);
-    // Black over a colour leaves c - c * alpha / 255, and the 127 rounds to the nearest: 200 at
-    // alpha 100 gives 200 - 20127 / 255 = 200 - 78 = 122. One level of difference is allowed.
-    const auto dim = [alpha](int c) { return c - (c * alpha + 127) / 255; };
     for (int y : {0, 14, 28})
-      for (int x : {0, 20, 38}) {
-        const std::uint32_t p = At(bitmap, x, y);
-        EXPECT_NEAR(int((p >> 16) & 0xFF), dim(0xC8), 1) << alpha;
-        EXPECT_NEAR(int((p >> 8) & 0xFF), dim(0x64), 1) << alpha;
-        EXPECT_NEAR(int(p & 0xFF), dim(0x32), 1) << alpha;
-      }
+      for (int x : {0, 20, 38}) ExpectBlend(bitmap, x, y, 0xC86432, 0x000000, alpha);
     EXPECT_EQ(At(bitmap, 39, 10), 0xC86432u);  // the last column lies outside (0, 0, 39, 29)
   }
 }
@@ -128,6 +206,13 @@
     EXPECT_EQ(r.Width, c.content.Width) << c.type;
     EXPECT_EQ(r.Height, c.content.Height) << c.type;
     EXPECT_EQ(fill.FocusRect().X, c.content.X + 1);  // inside a border of width 1
+    // Only the shadow takes room, so fading the body and the border moves nothing.
+    const GpRectF faded = Paint(fill, bitmap, MakeGPRect(10, 20, 100, 50), 0xFFFFFF,
+                                {.Border = 40, .From = 100, .To = 100});
+    EXPECT_EQ(faded.X, r.X) << c.type;
+    EXPECT_EQ(faded.Y, r.Y) << c.type;
+    EXPECT_EQ(faded.Width, r.Width) << c.type;
+    EXPECT_EQ(faded.Height, r.Height) << c.type;
   }
   // The right-bottom shadow shows below the body, darker than the page.
   TGDIPFill fill;
@@ -156,6 +241,28 @@
   EXPECT_EQ(At(bitmap, 5, 5 + 49), 0x0000FFu);  // the lower half starts at y + 49, 51 high
   EXPECT_EQ(At(bitmap, 5, 104), 0x0000FFu);
   EXPECT_EQ(At(bitmap, 5, 4), 0xFFFFFFu);
+}
+
+TEST(GDIPFill, MirrorHalvesFadeByTheirOwnArguments) {
+  struct Case {
+    TOpacities opacities;
+    int upper, lower;
+  } cases[] = {{{.From = 100, .To = 100}, 100, 255},
+               {{.Mirror = 100, .MirrorTo = 100}, 255, 100},
+               {{.From = 40, .To = 40, .Mirror = 200, .MirrorTo = 200}, 40, 200}};
+  TGDIPFill fill;
+  Plain(fill, clRed);
+  fill.SetColorMirror(clBlue);
+  fill.SetColorMirrorTo(clBlue);
+  fill.SetGradientMirrorType(gtSolid);
+  TBitmap bitmap(20, 110);
+  for (const Case& c : cases) {
+    Paint(fill, bitmap, MakeGPRect(0, 5, 20, 100), 0xFFFFFF, c.opacities);
+    // Both rows lie well away from the rows that the halves share, where two translucent layers
+    // would add up.
+    ExpectBlend(bitmap, 5, 30, 0xFFFFFF, 0xFF0000, c.upper);
+    ExpectBlend(bitmap, 5, 80, 0xFFFFFF, 0x0000FF, c.lower);
+  }
 }
 
 TEST(GDIPFill, OnePixelHighRectangleIsOnlyItsBorderLine) {
@@ -196,6 +303,11 @@
   Paint(fill, bitmap, MakeGPRect(2, 2, 20, 20));
   EXPECT_EQ(At(bitmap, 10, 10), 0xFFFFFFu);
   EXPECT_EQ(At(bitmap, 2, 10), 0u);
+  // The border fades by its own argument and not by those of the body.
+  Paint(fill, bitmap, MakeGPRect(2, 2, 20, 20), 0xFFFFFF, {.Border = 100});
+  ExpectBlend(bitmap, 2, 10, 0xFFFFFF, 0x000000, 100);
+  Paint(fill, bitmap, MakeGPRect(2, 2, 20, 20), 0xFFFFFF, {.From = 0, .To = 0});
+  EXPECT_EQ(At(bitmap, 2, 10), 0u);
 }
 
 TEST(GDIPFill, VerticalGradientAndHatchPaintTheirKinds) {
@@ -216,6 +328,20 @@
   // in ColorTo.
   EXPECT_EQ(At(bitmap, 8, 30), 0u);
   EXPECT_EQ(At(bitmap, 9, 30), 0xFFFFFFu);
+}
+
+TEST(GDIPFill, OpacityArgumentsBelongToTheEndsOfAGradient) {
+  TGDIPFill fill;
+  fill.SetColor(clBlack);
+  fill.SetColorTo(clBlack);
+  TBitmap bitmap(20, 100);
+  // The colour is the same everywhere, so only the opacity makes the page show at one end.
+  Paint(fill, bitmap, MakeGPRect(0, 0, 20, 100), 0xFFFFFF, {.From = 0});
+  EXPECT_GT(At(bitmap, 10, 1) & 0xFF, 180u);
+  EXPECT_LT(At(bitmap, 10, 98) & 0xFF, 60u);
+  Paint(fill, bitmap, MakeGPRect(0, 0, 20, 100), 0xFFFFFF, {.To = 0});
+  EXPECT_LT(At(bitmap, 10, 1) & 0xFF, 60u);
+  EXPECT_GT(At(bitmap, 10, 98) & 0xFF, 180u);
 }
 
 TEST(GDIPFill, RoundedCornersLeaveTheCornerPixels) {
